The format version tests check each description's values and a SHA-1, but not which files the map hash takes. When a digest is wrong, nothing says whether the wrong format was picked or the bytes were wrong. Have every case in the table state the files expected, in hashing order, or that there is no list. Also pin how the top-level version value itself is judged: a bare "4", a "3.0.0", a "14.0.0", a number instead of a string, a key given twice with either value last, and a "_version" that starts with 4.

FormatVersion builds an archive from each case's Info, reads it with ReadSongArchive, and compares the song values with Expected. It then calls ComputeMapHash and compares the text of the hash with Sha1. The values half is easy to diagnose, because a failure shows the two TSongInfo objects. The hash half is not, because a failure shows two strings of forty hex digits that say nothing about their cause.

A wrong digest can come from choosing the wrong format, from listing the right files in the wrong order, or from hashing the wrong bytes. The comment above Sha1 shows that the distinction matters. Version 4 hashes info.dat, AudioData.dat, Expert.dat and Lights.dat, while the older formats hash info.dat and Hard.dat. The expectation is therefore known for each case, but it exists only inside a digest and a comment.

The program already exposes the missing step. MapHashMembers takes the description's bytes and returns the names whose contents follow info.dat into the hash, in order, or nullopt when the text is no JSON object. Comparing its result in the existing test needs no extra archive. It also leaves the digest check in place, so the bytes are still pinned as they are today.

I add a Files field to TFormatCase between Expected and Sha1, as an optional list of names. Two constants, OldFiles and NewFiles, hold the two possible lists, because every JSON case in the table uses one or the other. I prefer an explicit field to deriving the list from Expected. The first case has its own four values rather than one of the shared constants, so a derivation would need a special rule, and a table should say plainly what it expects.

Take BothTopLevelVersionFirst, which has "version":"4.0.0" and "_version":"2.0.0" at the top. Today the case expects BothValues and a digest starting with 7ed403cb. If the hash code picked the older format by mistake, the test would report only a different digest. With Files set to NewFiles, the same mistake also shows a list holding Hard.dat where AudioData.dat, Expert.dat and Lights.dat are expected, which points straight at the format decision.

The two cases that are not JSON need std::nullopt rather than an empty list. MapHashMembers returns nullopt for such text, and an empty list would mean something else, namely a description that names no files. Their Sha1 stays an empty string, so the absence of a hash is still checked separately.

The second gap is the version value itself. The combined cases in the table use "4.0.0", an empty string, or no version key. That covers which key decides, but hardly how its value is judged. The rule in IsVersion4 is that the value starts with "4", that the last top-level "version" counts when the key is repeated, and that a value that is no string counts as an empty one. A looser check that merely looked for a 4 somewhere in the value would still satisfy those combined cases.

I cover this with a second parameterized suite, VersionValue. Each case supplies only the keys that stand before V2_PART and V4_PART, plus a flag for the expected format. Because both parts are always present, the wrong choice shows in the values and in the file list alike. The suite calls ParseInfoText and MapHashMembers on the text directly, since the question here is how the description is read, not how an archive is unpacked.

A concrete example is "version":"14.0.0". No present case holds that value, so a check for a 4 anywhere would go unnoticed. The new case expects OldValues, whose difficulties are "Hard", and the single file Hard.dat. Read as version 4 by mistake, the same text would give "Hard,Expert" and the three files of NewFiles, so both checks would fail. The number case, "version":4, has the same expectation, since a number is no string.

The repeated key needs both orders. With "2.0.0" first and "4.0.0" last, the last value counts, so the result is BothValues and NewFiles. With the order reversed it is OldValues and OldFiles. One order alone would let an implementation pass that accepts a 4 in any of them, or one that wants a 4 in all of them. The case with only "_version":"4.0.0" belongs here too, because that key marks the older formats whatever its value is.

I do not put these cases into the FormatVersion table, because each JSON row there carries a literal digest worked out with the command in the Sha1 comment. Seven more digests would add opaque constants without saying more about the version rule. The consequence is that VersionValue pins the files listed and not the final hash. The hash over those files is still covered by the digests in the first table, probably through the same listing code, although I know that link only from what the functions promise.

The remaining details are small. TVersionCase gets its own PrintTo, so that a failure names the case instead of dumping its bytes, just as TFormatCase does. The test instances take their names from the Name field in the same way as in the first suite. The existing expectations keep their values, and the existing test gains one check. What matters is that each row fails on its own when the format decision changes, and that the failure shows which values or files came out.

@@ -34,10 +34,16 @@
 // Read as version 4, the older keys still count where they stand, and the newer ones after them.
 const TSongInfo BothValues{"Sledgehammer", "Peter Gabriel", "Undeceiver", "Hard,Expert"};
 
+// What follows info.dat into the map hash, in hashing order.
+const std::vector<std::string> OldFiles{"Hard.dat"};
+const std::vector<std::string> NewFiles{"AudioData.dat", "Expert.dat", "Lights.dat"};
+
 struct TFormatCase {
     const char *Name;
     std::string Info;
     TSongInfo Expected;
+    // The files the map hash takes after info.dat; nullopt when the text gives no such list.
+    std::optional<std::vector<std::string>> Files;
     // sha1 over info.dat and the files it names in hashing order, as the game takes them:
     //   python3 -c 'import hashlib,sys; print(hashlib.sha1(b"".join(open(f,"rb").read()
     //       for f in sys.argv[1:])).hexdigest())' info.dat AudioData.dat Expert.dat Lights.dat
@@ -62,6 +68,8 @@
     WriteZip(Path, Members);
 
     EXPECT_EQ(ReadSongArchive(Path), std::optional<TSongInfo>(GetParam().Expected));
+    // Ahead of the hash: a wrong digest alone does not tell which files went into it.
+    EXPECT_EQ(MapHashMembers(GetParam().Info), GetParam().Files);
     const std::optional<TMapHash> Hash = ComputeMapHash(Path);
     EXPECT_EQ(Hash ? MapHashText(*Hash) : std::string(), GetParam().Sha1);
 }
@@ -74,33 +82,71 @@
                     R"({"version":"4.0.1",)" V4_PART R"(,"customData":{"editors":{"_lastEditedBy":"ChroMapper",)"
                     R"("ChroMapper":{"_version":"0.14.1000","_state":{}}}}})",
                     {"Sledgehammer", "Peter Gabriel", "Undeceiver", "Expert"},
-                    "47ede16f2b5934b2fc2fcd2ddca0ebcbf156ea29"},
+                    NewFiles, "47ede16f2b5934b2fc2fcd2ddca0ebcbf156ea29"},
         TFormatCase{"Version2WithNestedVersion4",
                     R"({"_version":"2.0.0",)" V2_PART
                     R"(,"_customData":{"_editors":{"MMA2":{"version":"4.8.4"}},"song":{"title":"Remix"}}})",
-                    OldValues, "2883ee2529720c19a3047e5b384308afb8dab8c0"},
+                    OldValues, OldFiles, "2883ee2529720c19a3047e5b384308afb8dab8c0"},
         TFormatCase{"NoTopLevelVersionNestedVersion4",
                     "{" V2_PART R"(,"_customData":{"_editors":{"MMA2":{"version":"4.8.4"}},"song":{"title":"Remix"}}})",
-                    OldValues, "4162ec75d7230a297d68f7266666d5ea2c60ec30"},
+                    OldValues, OldFiles, "4162ec75d7230a297d68f7266666d5ea2c60ec30"},
         // Both at the top: "version" decides wherever it stands, as the game's song loader reads it.
         TFormatCase{"BothTopLevelVersionFirst", R"({"version":"4.0.0","_version":"2.0.0",)" V2_PART "," V4_PART "}",
-                    BothValues, "7ed403cb0c143d15a7a0c156e6ecae1b3be2ef3d"},
+                    BothValues, NewFiles, "7ed403cb0c143d15a7a0c156e6ecae1b3be2ef3d"},
         TFormatCase{"BothTopLevelVersionLast", R"({"_version":"2.0.0",)" V2_PART "," V4_PART R"(,"version":"4.0.0"})",
-                    BothValues, "ca2613b4e7ffa61ea2ed580664cc8be3fda8a47d"},
+                    BothValues, NewFiles, "ca2613b4e7ffa61ea2ed580664cc8be3fda8a47d"},
         // An empty "version" leaves the word to "_version".
         TFormatCase{"BothTopLevelVersionEmpty", R"({"version":"","_version":"2.0.0",)" V2_PART "," V4_PART "}",
-                    OldValues, "a64da2fdc007b698fb20aa24a75204f21056079e"},
-        TFormatCase{"NeitherKey", "{" V2_PART "," V4_PART "}", OldValues, "24391e8487dab7c6d145b62d36e821debe632e46"},
+                    OldValues, OldFiles, "a64da2fdc007b698fb20aa24a75204f21056079e"},
+        TFormatCase{"NeitherKey", "{" V2_PART "," V4_PART "}",
+                    OldValues, OldFiles, "24391e8487dab7c6d145b62d36e821debe632e46"},
         // No JSON, so no top level: read leniently as before, and no hash.
         TFormatCase{"NotJson",
                     "{\n<<<<<<< HEAD\n  \"version\": \"4.0.1\",\n  \"song\": {\n    \"title\": \"Sledgehammer\",\n"
                     "    \"author\": \"Peter Gabriel\"\n  },\n=======\n",
                     {"Sledgehammer", "Peter Gabriel", "", ""},
+                    std::nullopt,
                     ""},
         TFormatCase{"NotJsonWithOldVersionAnywhere",
                     "\"version\": \"4.0.1\",\n\"title\": \"Sledgehammer\",\n\"editors\": { \"_version\": \"0.14\" }\n",
                     {},
+                    std::nullopt,
                     ""}),
     [](const ::testing::TestParamInfo<TFormatCase> &Info) { return std::string(Info.param.Name); });
 
+// How the version's value is judged, on a description that holds both formats.
+struct TVersionCase {
+    const char *Name;
+    std::string Keys; // the top-level keys before both parts, each with its comma
+    bool Version4;
+};
+
+void PrintTo(const TVersionCase &Case, std::ostream *Os)
+{
+    *Os << Case.Name;
+}
+
+class VersionValue : public ::testing::TestWithParam<TVersionCase> {};
+
+TEST_P(VersionValue, DecidesValuesAndFiles)
+{
+    const std::string Info = "{" + GetParam().Keys + V2_PART "," V4_PART "}";
+    EXPECT_EQ(ParseInfoText(Info), GetParam().Version4 ? BothValues : OldValues);
+    EXPECT_EQ(MapHashMembers(Info),
+              std::optional<std::vector<std::string>>(GetParam().Version4 ? NewFiles : OldFiles));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionValue,
+    ::testing::Values(
+        TVersionCase{"BareFour", R"("version":"4",)", true},
+        TVersionCase{"Three", R"("version":"3.0.0",)", false},
+        TVersionCase{"FourNotFirst", R"("version":"14.0.0",)", false},
+        TVersionCase{"NumberIsNoVersion", R"("version":4,)", false},
+        // The last one counts when the key is repeated.
+        TVersionCase{"RepeatedFourLast", R"("version":"2.0.0","version":"4.0.0",)", true},
+        TVersionCase{"RepeatedFourFirst", R"("version":"4.0.0","version":"2.0.0",)", false},
+        TVersionCase{"OldKeyWithFour", R"("_version":"4.0.0",)", false}),
+    [](const ::testing::TestParamInfo<TVersionCase> &Info) { return std::string(Info.param.Name); });
+
 } // namespace
